The X11 display tests check pictures and window bounds on a second monitor, but nothing there asks for the pointer's place or for a picture that is still arriving. Nor does any case ask for a rectangle that crosses a monitor's edge. A wrong origin or a missing cut could therefore pass unnoticed.

Please cover these cases with two monitors side by side: the pointer seen from both, a window lying across both, rectangles partly or wholly outside the display asked for, and arriving pictures. A removed monitor and a lost connection should also be shown to give no pointer and no arriving picture.

The `WindowServer` interface has several calls that take a display ID: `windows`, `imageOfDisplay`, `arrivingImageOfDisplay`, `imageOfWindow` and `pointerLocation`. Each of them has to translate between root pixels and the points of one display. A mistake in that translation stays hidden on the first monitor, because its origin is at zero. It only shows on a monitor whose origin is somewhere else.

The block in `MonitorsComeAndGoWithOneCallEach` that runs after R is deleted asks for a picture and a window list with R's old ID, and it asks for neither a pointer nor an arriving picture. The loop on the broken server in `LostConnectionGivesEmptyValues` starts with `displays`, `windows` and `imageOfDisplay`. Its comment promises three rounds of every call, but `pointerLocation` and `arrivingImageOfDisplay` are missing. `isConnected` is asserted true before the connection is killed and is not asserted false afterwards.

The interface already states what those calls must do. `pointerLocation` gives the middle of the pointer's pixel, local to the display, and the point may lie outside that display. `imageOfDisplay` cuts its rectangle to the display and gives a null image for an empty result. A call for a display that no longer exists returns the empty value. I can therefore write the expectations from the contract, and no program code has to change.

I want to keep the monitor layout the file already uses. L is 960 by 1080 at the origin, and R is 960 by 1000 at 960, 80. Both end at row 1080, but their upper edges differ, so a calculation that takes R's height and forgets R's y offset goes wrong visibly. Several cases now need this layout, so the two `addMonitor` calls move into `addLeft` and `addRight`, each followed by `expectOneChange`. The existing test uses them too, and it still reads L's ID between the two steps.

The existing test finds R and L by comparing one name and taking the other entry for whatever remains. With two displays called L and X, the present lines would quietly take X for R. A lookup by name that reports a failure when the name is missing is clearer, and the new cases can share it. That lookup is `named`, and it returns a copy, so no reference into a temporary list can dangle.

The cases also need to turn a rectangle of root pixels into the local points that `imageOfDisplay` takes. The base fixture has `points`, but that function is meant for the first display: it uses the native height and ignores the native x and y. For root rectangle 1000, 580, 200 by 100 at scale 1, it would give x 1000 and y 320 on R, where the right local values are 40 and 400. I prefer a small `localTo` beside these tests to a change of the shared helper, because other test files probably rely on `points` as it is.

For the pointer I write the expected numbers out by hand instead of deriving them with `localTo`, so that the helper and the server cannot share a mistake. With the pointer at root pixel 1000, 580, L must say 1000.5 and 499.5, and R must say 40.5 and 499.5, each divided by the display's scale. A server that subtracted the y position from R's height alone would give 419.5 on R and fail.

A second position, 100, 30, lies on L and above R's upper edge. L must give 100.5 and 1049.5, while R must give -859.5 and 1049.5. The negative x and a y beyond R's 1000 rows pin down that the answer may lie outside the display and is not clamped to it. The comparison uses `EXPECT_DOUBLE_EQ`, since a scale that is not a power of two may round differently in the server and in the test.

The window across both monitors is 200 by 100 at 860, 580, so 100 columns fall on each side. Both displays must list it in front and with its whole bounds, because the interface says that windows on other displays are listed too. From R its local x is -100, and from L it is 860. Asking each display for the picture of that same rectangle must give 100 by 100 pixels, since the other half is not on that display.

To judge the pixels I compare with `driver->rootPixels`, which reads the root window through a separate connection and a plain GetImage. The `pixelsUnlike` helper counts the pattern from the image's own upper left corner. It suits L's half, but R's half starts at column 100 of the pattern and would not match. A single check of R's first pixel against `testPatternPixel` at column 100 makes sure that the right half really is the right half.

The upper edge needs its own case, because the cut at the shared edge only exercises x. A window at 1000, 30 reaches from row 30 to row 129, and R begins at row 80, so only 50 rows remain and the picture must be 200 by 50. The same rectangle asked of L lies wholly outside it and must give a null image. The reverse question, a rectangle on L asked of R, must give null as well.

An arriving picture may still be incomplete when the call returns, so the test has to wait for all of its rows through `rows->await` before it reads pixels. `rows` may also be null, which means that everything is there already, and the test allows for that. `open` waits until the screen is still, so the later reference read shows the same contents. Comparing the images directly is sound, because `QImage` ignores the top byte of RGB32, and the interface leaves that byte undefined.

After R is deleted, its old ID must now also give no arriving picture and no pointer. If `pointerLocation` answered such an ID with a stale offset, the present lines would pass and the new ones would fail. On the broken server, each of the three rounds also asks for the arriving picture and the pointer, and then expects `isConnected` to be false. I put that last check after several calls in the round, so it does not depend on the server noticing the loss without any traffic. The comment above the loop no longer claims every call, and names what is expected instead.

I leave out `finish` and `obstacle` on the broken server. `finish` has no return value to check, and `obstacle` may write details to the log, which would disturb a test that records log lines. Every existing check stays, and the comment at the top of the file gains the pointer and the cut at the display's edge, so it still describes what the tests require.

@@ -1,18 +1,23 @@
 /*
  * Tests the X11 window server on a real display. Monitors added and removed with xrandr must each
  * give one displays-changed call, with the toolkit's screen list already updated by then. Display
- * IDs, names and scales must follow the toolkit. Pictures and window bounds must be in the points
- * of the display asked for. Workspace changes must not be lost during calls. A lost connection or
+ * IDs, names and scales must follow the toolkit. Pictures, window bounds and the pointer's place
+ * must be in the points of the display asked for, and pictures must be cut at its edges.
+ * Workspace changes must not be lost during calls. A lost connection or
  * a missing server must give empty values, and the shared server must be replaced or tried again
  * afterwards.
  */
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/platform/windowserver/X11TestFixture.h"
 #include "tests/support/LogRecorder.h"
@@ -63,6 +68,31 @@
         changes = 0;
     }
 
+    /// Geometry reads width/mm x height/mm +x+y. L is 960 by 1080 at the origin.
+    void addLeft() {
+        addMonitor("L", "960/250x1080/280+0+0", "screen");
+        expectOneChange();
+    }
+    /// R is 960 by 1000, to the right of L. It starts 80 pixels lower, so both end at 1080.
+    void addRight() {
+        addMonitor("R", "960/250x1000/280+960+80", "none");
+        expectOneChange();
+    }
+    /// The display of the monitor with this name; a failure when there is none.
+    Display named(const std::string& name) {
+        for (const Display& d : server->displays())
+            if (d.name == name) return d;
+        ADD_FAILURE() << "no display is named " << name;
+        return {};
+    }
+    /// A rectangle of root pixels in the points of any display, local to it, as `imageOfDisplay`
+    /// takes it.
+    static VLRect localTo(const Display& d, const QRect& r) {
+        const PixelRect& n = d.nativeFrame;
+        return {(r.x() - n.x) / d.scale, (n.y + n.height - r.y() - r.height()) / d.scale,
+                r.width() / d.scale, r.height() / d.scale};
+    }
+
     int changes = 0;
     int spaceChanges = 0;
     qsizetype screensAtChange = 0;
@@ -70,12 +100,9 @@
 };
 
 TEST_F(X11Displays, MonitorsComeAndGoWithOneCallEach) {
-    // Geometry reads width/mm x height/mm +x+y. L is 960 by 1080 at the origin.
-    addMonitor("L", "960/250x1080/280+0+0", "screen");
-    expectOneChange();
+    addLeft();
     const uint32_t left = server->displays().at(0).displayID;
-    addMonitor("R", "960/250x1000/280+960+80", "none");
-    expectOneChange();
+    addRight();
 
     std::vector<Display> displays = server->displays();
     ASSERT_EQ(displays.size(), 2U);
@@ -85,8 +112,8 @@
         EXPECT_EQ(d.name, screen->name().toStdString()) << "in the toolkit's order";
         EXPECT_EQ(d.scale, screen->devicePixelRatio());
     }
-    const Display& r = displays[0].name == "R" ? displays[0] : displays[1];
-    const Display& l = displays[0].name == "R" ? displays[1] : displays[0];
+    const Display r = named("R");
+    const Display l = named("L");
     EXPECT_EQ(l.displayID, left) << "stays the same while it stays connected";
     EXPECT_NE(r.displayID, left);
     EXPECT_EQ(r.nativeFrame, (PixelRect{960, 80, 960, 1000}));
@@ -110,10 +137,94 @@
 
     ASSERT_TRUE(xrandr("--delmonitor R"));
     expectOneChange();
-    // Once R is gone, its ID gives no picture and no window list.
+    // Once R is gone, its ID gives no picture, no pointer and no window list.
+    EXPECT_TRUE(server->arrivingImageOfDisplay(r.displayID).image.isNull());
+    EXPECT_FALSE(server->pointerLocation(r.displayID));
     EXPECT_TRUE(server->imageOfDisplay(r.displayID, whole(r)).isNull());
     EXPECT_FALSE(server->windows(r.displayID));
     EXPECT_EQ(server->displays().size(), 1U);
+}
+
+// The place is the middle of the pointer's pixel, counted from the lower left corner of the display
+// that is asked, also while the pointer is on the other one.
+TEST_F(X11Displays, PointerIsLocalToTheDisplayAsked) {
+    addLeft();
+    addRight();
+    const Display l = named("L");
+    const Display r = named("R");
+    const auto expectPointer = [&](const Display& d, double x, double y) {
+        const std::optional<VLPoint> place = server->pointerLocation(d.displayID);
+        ASSERT_TRUE(place) << d.name;
+        EXPECT_DOUBLE_EQ(place->x, x / d.scale) << d.name;
+        EXPECT_DOUBLE_EQ(place->y, y / d.scale) << d.name;
+    };
+    driver->moveTo(1000, 580);
+    expectPointer(l, 1000.5, 499.5);
+    expectPointer(r, 40.5, 499.5);
+    // This pixel is on L, left of R and above R's upper edge.
+    driver->moveTo(100, 30);
+    expectPointer(l, 100.5, 1049.5);
+    expectPointer(r, -859.5, 1049.5);
+}
+
+// The window covers 100 columns of each monitor. Both displays list it whole, but a picture holds
+// only the half that lies on the display asked.
+TEST_F(X11Displays, WindowAcrossBothMonitors) {
+    addLeft();
+    addRight();
+    const Display l = named("L");
+    const Display r = named("R");
+    const QRect place(860, 580, 200, 100);
+    const xcb_window_t window =
+        open({"--pattern", "gradient", "--override-redirect", "--geometry", "200x100+860+580"});
+    for (const Display& d : {l, r}) {
+        const auto list = server->windows(d.displayID);
+        ASSERT_TRUE(list && !list->empty()) << d.name;
+        EXPECT_EQ(list->front().number, window) << d.name;
+        EXPECT_EQ(list->front().bounds.offsetBy(-d.frame.x, -d.frame.y), localTo(d, place))
+            << d.name;
+    }
+    const QImage leftHalf = server->imageOfDisplay(l.displayID, localTo(l, place));
+    const QImage rightHalf = server->imageOfDisplay(r.displayID, localTo(r, place));
+    ASSERT_EQ(leftHalf.size(), QSize(100, 100));
+    ASSERT_EQ(rightHalf.size(), QSize(100, 100));
+    EXPECT_EQ(pixelsUnlike(leftHalf, TestPattern::Gradient), 0);
+    EXPECT_EQ(rightHalf, driver->rootPixels(QRect(960, 580, 100, 100)));
+    EXPECT_EQ(rightHalf.pixel(0, 0) & 0xffffffU,
+              testPatternPixel(TestPattern::Gradient, 100, 0, 200, 100));
+}
+
+TEST_F(X11Displays, PicturesAreCutToTheDisplayAsked) {
+    addLeft();
+    addRight();
+    const Display l = named("L");
+    const Display r = named("R");
+    // The upper 50 rows of the window lie above R's upper edge, where there is no monitor.
+    const QRect place(1000, 30, 200, 100);
+    open({"--pattern", "gradient", "--override-redirect", "--geometry", "200x100+1000+30"});
+    const QImage lower = server->imageOfDisplay(r.displayID, localTo(r, place));
+    EXPECT_EQ(lower.size(), QSize(200, 50));
+    EXPECT_EQ(lower, driver->rootPixels(QRect(1000, 80, 200, 50)));
+    // Nothing is left of a rectangle that lies wholly on the other side.
+    EXPECT_TRUE(server->imageOfDisplay(l.displayID, localTo(l, place)).isNull());
+    EXPECT_TRUE(
+        server->imageOfDisplay(r.displayID, localTo(r, QRect(100, 580, 200, 100))).isNull());
+}
+
+TEST_F(X11Displays, ArrivingPictureShowsTheDisplayAsked) {
+    addLeft();
+    addRight();
+    open({"--pattern", "gradient", "--override-redirect", "--geometry", "200x100+1000+580"});
+    for (const Display& d : {named("L"), named("R")}) {
+        const ArrivingImage arriving = server->arrivingImageOfDisplay(d.displayID);
+        ASSERT_FALSE(arriving.image.isNull()) << d.name;
+        // The pixels may be read only once all rows are there.
+        if (arriving.rows) arriving.rows->await(arriving.image.height());
+        const PixelRect& n = d.nativeFrame;
+        EXPECT_EQ(arriving.image, driver->rootPixels(QRect(n.x, n.y, n.width, n.height)))
+            << d.name;
+        EXPECT_EQ(arriving.image.devicePixelRatio(), d.scale) << d.name;
+    }
 }
 
 TEST_F(X11Displays, WorkspaceChangeDuringACallIsNotLost) {
@@ -147,12 +258,15 @@
         if (others.count(client) == 0) driver->killClient(client);
 
     const LogRecorder log;
-    // Three rounds of every call on the broken server give empty values, null pictures, alpha 1.0
-    // and an empty name.
+    // Three rounds of calls on the broken server give empty lists, null pictures, no pointer,
+    // alpha 1.0 and an empty name, and the server says that it is no longer connected.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(server->displays().empty());
         EXPECT_FALSE(server->windows(d.displayID));
         EXPECT_TRUE(server->imageOfDisplay(d.displayID, whole(d)).isNull());
+        EXPECT_TRUE(server->arrivingImageOfDisplay(d.displayID).image.isNull());
+        EXPECT_FALSE(server->pointerLocation(d.displayID));
+        EXPECT_FALSE(server->isConnected());
         EXPECT_TRUE(
             server->imageOfWindow(d.displayID, window, WindowPicture::Frame, screen).isNull());
         EXPECT_EQ(server->alphaAtCentre(window), 1.0);
